The Windows services file spells several of its steps out more than once. Standard output and standard error are each checked and reopened by their own copy of the same code, the console test is written twice, and the two text conversions repeat the same measure-then-fill sequence in separate parts of the file. The break flag is raised in two branches, and finding the executable's path is tangled with cutting it to a folder. Please have each of these steps stated once, so that a fix to one cannot miss its twin. What callers get must stay the same.

The clearest duplication is in `keep_std_streams_open`. It keeps `out` and `err` as separate booleans, asks `reaches_someone` about each in its own clause, and calls `freopen("CONOUT$", "w", ...)` once per stream. The two reopening statements do not even have the same shape: standard output goes through `out_reopened`, because `output_closed` needs that result later, while standard error does the work directly in an `if`. A reader has to compare them to be sure that they follow the same rule.

The console test has the same problem. `reaches_someone` treats a handle as a console when its type is `FILE_TYPE_CHAR` and `GetConsoleMode` succeeds. The clause for standard input repeats exactly that test, with its own `mode` variable and its own `valid` check. The distinction matters because NUL is also a character device, so anyone refining the test has to remember both copies.

I give the test a function of its own, `is_console`, which includes the `valid` check. `reaches_someone` then takes a `HANDLE` instead of a standard handle number, and accepts a disk file, a pipe or a console. Standard input needs only `is_console`. That difference is deliberate today and has to survive: input from a file or a pipe does not show that a person typed the command, whereas output to a file or a pipe does reach someone.

For the two output streams I use a small local struct, `Output`, holding the handle number, the `FILE *` and whether the stream is open. Both streams then go through the same loops. I considered a helper that settles one stream completely and is called twice, but that would change the order of the steps. At present, whether each handle is valid is established before `AttachConsole` runs, and both streams are inspected before either is reopened.

That order is worth keeping, because attaching to a console may change the standard handles of the process. If validity were asked afterwards, a stream that started closed could look open and never be reopened. So `out` and `err` are initialised before `console` is computed, one loop works out `seen`, and a second loop reopens. I put the reason in the comment, since the present code relies on the order without saying so.

Take a program started with standard output redirected to a disk file, no standard error handle, no console input, and a parent console that it can attach to. Today `out` is true, `err` is false and `console` is true; the file makes `seen` true, standard error is reopened, and `output_closed` is false. In the new form `out.open` starts true and `err.open` false. The first loop sets `seen` because of the file, the second reopens only standard error, and `output_closed`, now `!out.open`, is again false.

If instead both handles are missing and there is no console to attach to, both loops do nothing. `seen` stays false, as standard input is not a console in this case, and `out.open` stays false, so `output_closed` becomes true. The present expression `!out && !out_reopened` gives the same answer. `sdl/main.cpp` asks `streams_unseen` right after this start-up call, and `os/streams.cpp` words its message by `output_was_closed`, so both values have to come out as they do now.

The second pair of twins is `wide` and `utf8`. Each calls a system conversion with no buffer to learn the length, sizes a string, and calls it again with the same arguments to fill that string. They also sit far apart, with `utf8` behind a second opening of `namespace os`. I move the shared sequence into a template, `converted`, which takes the conversion as a callable, and put both functions next to each other. The conversion arguments are then written once per direction, so the measuring call and the filling call cannot drift apart.

There is one internal difference. `wide` passes -1 as the length, so the terminating null character is converted too: "a.bin" gives a wide string of 6 characters, before and after. When the conversion fails, today's `wide` returns one null character, while the new one returns an empty string. Through `c_str()` both read as an empty name, which is how `open_regular_file` probably uses the result. I keep the -1 rather than tidying it, and the comment states that the null character is included.

The console handler raises `break_flag` in one branch for Ctrl+C and Ctrl+Break, and again in another for the closing console. Only the wait differs: on `CTRL_CLOSE_EVENT` the handler must not return, because the system ends the process as soon as it does. I let the three events share one branch that raises the flag first and then sleeps only for the closing console. Raising the flag before `Sleep(INFINITE)` is essential, because nothing after that call would run. Other events still reach the default and return `FALSE`.

`program_folder` mixes two jobs: growing a buffer until it holds the executable's path, and cutting that path at its last separator. Each way for the first job to fail returns an empty string from inside the loop. I split the first job out as `program_path`, which returns an empty path when the system cannot tell. The folder code needs no extra check, because an empty path contains no separator and already falls into the `npos` case.

This also makes the explicit test for `n == 0` unnecessary. A length of 0 is always below the buffer size, so the path is resized to nothing and returned. The growth itself stays the same. For a path of 300 characters, the first call fills the 260 of `MAX_PATH` and reports 260, which is not below the size, so the buffer doubles to 520; the second call reports 300 and the path is cut to that. The limit of 32768 still ends the loop, now with an empty path.

With `utf8` moved up beside `wide`, the second opening of the namespace and its divider comment have no purpose, so the path functions can follow `open_regular_file` directly. All the helpers involved are `static` or local, so no header has to change. `converted` takes lambdas and the loops run over a braced list of pointers, both of which C++11 supports; the `std::initializer_list` behind that list comes with `<string>`.

Tests should pin the results rather than the helpers. The useful cases are each output stream missing while the other is redirected, both sent to NUL with input from a console and without, and a name outside ASCII passed to `open_regular_file`. An executable lying deeper than `MAX_PATH` would cover the growing buffer. The closing console is harder to automate, so it deserves a check by hand that the program still ends in its own way.

@@ -33,47 +33,76 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// A console, a file or a pipe is where someone reads; NUL is a character device but no console.
-static bool reaches_someone(DWORD which)
-{
-    HANDLE h = GetStdHandle(which);
+// NUL is a character device too, but it has no console mode.
+static bool is_console(HANDLE h)
+{
+    DWORD mode;
+    return valid(h) && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// A console, a file or a pipe is where someone reads.
+static bool reaches_someone(HANDLE h)
+{
     if (!valid(h))
         return false;
-    DWORD type = GetFileType(h), mode;
-    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ||
-           (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode));
+    DWORD type = GetFileType(h);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || is_console(h);
 }
 
 void keep_std_streams_open()
 {
+    struct Output {
+        DWORD which;
+        FILE *stream;
+        bool open;
+    };
     // Handles that were redirected for us are used as they are; the rest go to the console of
-    // the program that started this one, when there is such a console.
-    bool out = valid(GetStdHandle(STD_OUTPUT_HANDLE));
-    bool err = valid(GetStdHandle(STD_ERROR_HANDLE));
+    // the program that started this one, when there is such a console. Which are which is asked
+    // before attaching to it, as that may change the handles.
+    Output out = {STD_OUTPUT_HANDLE, stdout, valid(GetStdHandle(STD_OUTPUT_HANDLE))};
+    Output err = {STD_ERROR_HANDLE, stderr, valid(GetStdHandle(STD_ERROR_HANDLE))};
     bool console = GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS);
     // Standard input from a console: the command was typed there.
-    DWORD mode;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    bool seen = (out && reaches_someone(STD_OUTPUT_HANDLE)) ||
-                (err && reaches_someone(STD_ERROR_HANDLE)) ||
-                (valid(in) && GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode));
+    bool seen = is_console(GetStdHandle(STD_INPUT_HANDLE));
+    for (const Output *o : {&out, &err})
+        if (o->open && reaches_someone(GetStdHandle(o->which)))
+            seen = true;
     // A stream reopened on the console writes there.
-    bool out_reopened = console && !out && freopen("CONOUT$", "w", stdout);
-    if (out_reopened)
-        seen = true;
-    if (console && !err && freopen("CONOUT$", "w", stderr))
-        seen = true;
-    output_closed = !out && !out_reopened;
+    for (Output *o : {&out, &err})
+        if (console && !o->open && freopen("CONOUT$", "w", o->stream))
+            o->open = seen = true;
+    output_closed = !out.open;
     streams_seen = seen;
 }
 
-static std::wstring wide(const char *utf8)
-{
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring w(n > 0 ? n : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], n);
-    return w;
+// What `convert(buffer, size)` writes: it is called for the length first, then for the text.
+// Empty when it fails.
+template <typename Text, typename Convert>
+static Text converted(Convert convert)
+{
+    Text result;
+    int n = convert(nullptr, 0);
+    if (n > 0) {
+        result.resize(n);
+        convert(&result[0], n);
+    }
+    return result;
+}
+
+// The result includes the null character that ends `text`: it is meant to be read by c_str().
+static std::wstring wide(const char *text)
+{
+    return converted<std::wstring>([&](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+    });
+}
+
+static std::string utf8(const std::wstring &text)
+{
+    return converted<std::string>([&](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 bool streams_unseen()
@@ -141,13 +170,12 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
         break_flag = true;
-        return TRUE;
-    case CTRL_CLOSE_EVENT:
-        // The system ends the process as soon as this returns; the program ends it sooner, within
-        // a frame, in its own way.
-        break_flag = true;
-        Sleep(INFINITE);
+        // When the console closes, the system ends the process as soon as this returns; the
+        // program ends it sooner, within a frame, in its own way.
+        if (event == CTRL_CLOSE_EVENT)
+            Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -196,37 +224,28 @@
     return f;
 }
 
-}  // namespace os
-
-// ---- program_path.h ------------------------------------------------------------------------------
-
-namespace os {
-
-static std::string utf8(const std::wstring &w)
-{
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    std::string s(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, w.c_str(), (int)w.size(), &s[0], n, nullptr, nullptr);
-    return s;
-}
-
-std::string program_folder()
+// The path of the running executable; empty when the system cannot tell.
+static std::wstring program_path()
 {
     // The path may be longer than MAX_PATH: the buffer grows until it holds it whole.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
-        if (n == 0)
-            return "";
+        // A failure gives a length of 0, and so an empty path.
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         if (path.size() >= 32768)
-            return "";
+            return L"";
         path.resize(path.size() * 2);
     }
+}
+
+std::string program_folder()
+{
+    // An empty path has no separator either.
+    std::wstring path = program_path();
     size_t sep = path.find_last_of(L"\\/");
     if (sep == std::wstring::npos)
         return "";
